The harness checks every sound file a game plays, so that a broken sound is reported without a real mixer. The check is too easily satisfied: any RIFF file passes as a WAV, even a picture or a bare header with no samples, and so does filler that merely looks like an MPEG frame sync. A file in a folder whose name begins with the asset root's name is also reported under a mangled name. Such WAV and bare MPEG files should be reported, saying what is wrong with a WAV, and under a correct name. ID3 and Ogg files stay accepted as today.

The check in `soundProblem` reads the file through `readCheckedFile` and then looks at no more than its first four bytes. "ID3", "RIFF" and "OggS" each pass on the tag alone, and a bare MPEG stream passes on the eleven sync bits. The comment above it says that anything else would not play on a device either, but the converse is what matters to someone relying on the harness: a file that passes should have a fair chance of playing. For RIFF and for the bare sync that is not so.

RIFF is a container, not a sound format. The form type at offset 8 says what is inside, and it is "WAVE" only for a WAV. A WebP picture saved under a sound's name starts with "RIFF", four size bytes and "WEBP", so today `soundProblem` returns an empty string for it. The same happens for a file that consists of the four letters "RIFF" and nothing else.

A WAV can be hollow too. The common 44-byte header has its `fmt ` chunk at offset 12 and its `data` chunk at offset 36, and an interrupted export may leave exactly that and no samples. Today it passes. In the new code the walk starts at 12, finds a format chunk of size 16 with 24 bytes left behind its header, moves on to 36, and finds `data` with 0 bytes left. The result is "WAV file without samples". With even one sample behind that header, and a non-zero size in the `data` chunk, the result is an empty string as before.

The sync test has a similar weakness. Four bytes of 0xFF, which is what filler looks like, satisfy both halves of the present condition. The rest of an MPEG frame header has fields with values that no valid frame uses: version 1, layer 0, bit-rate index 15 and sampling-rate index 3. For FF FF FF FF the bit-rate index is 15 and the sampling-rate index is 3, so the new test refuses it and the answer is the existing "not a sound file". An ordinary header such as FF FB 90 64 gives version 3, layer 1, bit-rate index 9 and sampling-rate index 0, and it still passes.

The layer rule has one consequence that I accept knowingly. A raw AAC stream with an ADTS header, for example one starting with FF F1, also carries the sync bits but has 0 in the layer field. It passes today by accident and will be reported. The comment lists ID3, MPEG, WAV and Ogg as the accepted formats and never AAC, so the refusal agrees with the stated rule. It still has to be checked that no game ships such a file.

I considered going further and following the MPEG stream from frame to frame, or decoding the file. Frame following needs the bit-rate tables and a special case for free-format streams, and decoding is the real mixer's work. The fixed fields of one header catch filler cheaply and cannot refuse a valid first frame. For the same reason I leave the ID3 case alone: padding can sit between the tag and the first frame, so judging what follows the tag means scanning for a sync, which is a larger question than this one. Ogg also keeps its tag test.

The chunk walk has to be safe on damaged input, because damaged input is its purpose. The form type is compared only once the file is known to have 12 bytes, since `compare` throws when its position lies past the end. Each step needs 8 bytes for a chunk header. The walk stops when a chunk claims at least as many bytes as are left, because nothing can follow it. Otherwise the size is smaller than what is left, so even with the pad byte of an odd-sized chunk the position never passes the end and the unsigned subtraction cannot wrap. A `data` chunk that claims more than the file holds is still accepted if some bytes are there, as streaming writers leave such sizes behind.

The order of chunks matters as well. The format must come before the samples, so reaching `data` without a usable `fmt ` chunk is reported as a missing format chunk. Other chunks, such as a `LIST` block, are skipped. Each WAV refusal has its own text, because "not a sound file" would mislead someone whose file really is a WAV, only an unfinished one.

The name in the report needs one correction. `assetName` strips the root whenever the path begins with the same characters, without checking that a separator follows. With the root "assets", the path "assets2/hit.wav" becomes "/hit.wav". `reportBrokenAsset` logs a file only the first time, so "assets3/hit.wav" would turn into the same name and probably be swallowed. Requiring a '/' right after the root leaves "assets2/hit.wav" whole, while "assets/hit.wav" still becomes "hit.wav".

Tests should pin down the WebP case, the 44-byte header with and without a sample, a WAV with an odd-sized chunk before `data`, a `data` chunk with no format before it, four 0xFF bytes, a good MPEG header, and the two root examples. Any existing fixture that uses a bare "RIFF" tag as a good sound would now be reported, so the fixtures need a look. Files that cannot be read keep their "sound file " message, and files under four bytes are still "not a sound file".

@@ -1,4 +1,7 @@
 #include "engine/run/recording.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -8,23 +11,66 @@
 
 namespace {
 
-// A sound file starts with an ID3 tag or an MPEG frame sync (or is a WAV or
-// Ogg file); anything else would not play on a device either. Returns what
-// is wrong, or "".
+unsigned char byteAt(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The size field of a RIFF chunk: four bytes, the lowest first.
+std::size_t chunkSizeAt(const std::string& b, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | byteAt(b, at + i);
+    return size;
+}
+
+// What keeps a RIFF file from playing as a WAV, or "": it must be of the
+// WAVE form and have a format chunk and, after it, samples. A data chunk cut
+// short still plays as far as it goes.
+std::string wavProblem(const std::string& b) {
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return "RIFF file that is not a WAV";
+    bool format = false;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t size = chunkSizeAt(b, at + 4);
+        const std::size_t left = b.size() - at - 8;
+        if (b.compare(at, 4, "data") == 0) {
+            if (!format) return "WAV file without a format chunk";
+            return size == 0 || left == 0 ? "WAV file without samples" : "";
+        }
+        if (b.compare(at, 4, "fmt ") == 0) format = size >= 16 && left >= 16;
+        if (size >= left) break;  // nothing can follow this chunk
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return format ? "WAV file without a data chunk" : "WAV file without a format chunk";
+}
+
+// Whether the first four bytes are an MPEG audio frame header: the sync, and
+// no field with a value that valid frames never use (filler bytes of 0xFF
+// have the sync too).
+bool isMpegHeader(const std::string& b) {
+    if (byteAt(b, 0) != 0xFF || (byteAt(b, 1) & 0xE0) != 0xE0) return false;
+    const int version = (byteAt(b, 1) >> 3) & 3;
+    const int layer = (byteAt(b, 1) >> 1) & 3;
+    const int bitRate = byteAt(b, 2) >> 4;
+    const int samplingRate = (byteAt(b, 2) >> 2) & 3;
+    return version != 1 && layer != 0 && bitRate != 15 && samplingRate != 3;
+}
+
+// A sound file starts with an ID3 tag or an MPEG frame header (or is a WAV
+// with samples or an Ogg file); anything else would not play on a device
+// either. Returns what is wrong, or "".
 std::string soundProblem(const std::string& path) {
     const FileRead file = readCheckedFile(path, kMaxSoundFileBytes);
     if (!file.ok()) return "sound file " + file.why;
     const std::string& b = file.bytes;
-    const bool sound =
-        b.size() >= 4 &&
-        (b.compare(0, 3, "ID3") == 0 || (static_cast<unsigned char>(b[0]) == 0xFF && (b[1] & 0xE0) == 0xE0) ||
-         b.compare(0, 4, "RIFF") == 0 || b.compare(0, 4, "OggS") == 0);
+    if (b.compare(0, 4, "RIFF") == 0) return wavProblem(b);
+    const bool sound = b.size() >= 4 && (b.compare(0, 3, "ID3") == 0 || b.compare(0, 4, "OggS") == 0 ||
+                                         isMpegHeader(b));
     return sound ? "" : "not a sound file";
 }
 
 std::string assetName(const std::string& path) {
     const std::string& root = getAssetRoot();
-    if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0)
+    // Only a whole folder name counts: "assets2/x" is not inside "assets".
+    if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+        path[root.size()] == '/')
         return path.substr(root.size() + 1);
     return path;
 }
